When someone mistypes an option of the Korvani client, the program stops with a message that names the wrong word and then prints the whole help. The user has to find the right spelling alone. This is most confusing for "--prompt", because the message complains about 'prompt' while the switch really exists with one dash. After the existing message line, please also say which option was probably meant when an unknown option, or the unexpected argument named in the message, comes close to a real one. Words that resemble no option should get the same output as today.

The constructor hands the arguments to a QCommandLineParser and turns each failure into Action::ShowError with a text from errorText. That function puts "korvani: " and the problem on the first line and appends helpText(). Stopping on unknown words is deliberate: the comment above the parser says a mistyped option would otherwise pass unnoticed. But the message only says that a word is wrong, although the program knows which few words would be right.

The worst case is the prompt switch. The class documentation promises prompt mode exactly for the one word "-prompt", so "--prompt" is an error. The parser reports option names without their dashes, so today that input gives "korvani: Unknown option 'prompt'." and then the help. The message drops the one detail that was wrong, the number of dashes. A suggestion that spells the switch as "-prompt" repairs this.

The second case is a word without any dash, such as "help". It reaches the branch for positional arguments and gives "Unexpected argument 'help'.". The cause is the same kind of slip, so this branch should offer a suggestion as well. It names only the first positional argument, and I suggest something only for that one, so that the suggestion always refers to the word in the message.

To decide what is close, I count slips between the typed word and an option name: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A prefix comparison would be shorter, but it misses an error near the start of the word. Counting a swap as one slip matters for "help", where "hlep" would otherwise be two slips away and a four-letter name cannot allow that many. The calculation needs only the last two rows of the usual distance table, so its cost grows linearly with the length of the typed word.

The limit is one slip for every three letters of the option's name, rounded down. That allows two slips for settings, version and prompt, and one for help. With these limits the four names are too far apart for one word to match two of them, so the first match can be returned and no ranking is needed. I compare in lower case, because "--HELP" is plainly an attempt at "--help". Anything from an equals sign onwards is ignored, so "settings=my.ini" is recognised by its name part.

A few words deserve no suggestion. After a lone "--", the parser treats even "--settings" as a positional argument, and advising "--settings" instead of "--settings" would be absurd. With three dashes, the reported option name still starts with a dash, and the advice would be just as muddled. I therefore skip every word that begins with a dash. Single letters such as "x" are too far from every long name to match, so they keep today's output without a special rule.

The suggestion goes on its own line between the problem and the help. The first line then stays exactly as it is, which protects anything that compares it. The line names both the option and the typed word, because the parser can report several unknown options in one run, and a bare "Did you mean" would not say which of them it refers to. errorText therefore takes the suspicious words as a second parameter, empty by default, so a call that only passes a problem still gets the two-part text.

Take "--setings my.ini" as an example. Today the output begins with "korvani: Unknown option 'setings'." and the help follows directly. The new output has the same first line, then "Did you mean '--settings' instead of 'setings'?", and then the help. The name setings is one missing letter away from settings, within the limit of two. The file name is also left over as a positional argument, but the branch for a failed parse comes first, so it does not change the message.

As a counterexample, the single argument "Options.ini" gives "Unexpected argument 'Options.ini'." today. It has eleven characters, while the longest option name has eight, so at least three slips separate it from any of them. No limit reaches three, so the output stays the same, as it should for a user who simply forgot to write --settings before the file.

The long option names are now needed both for declaring the parser options and for the comparison. I keep them as constants beside settingsOption and use them in both places, so that the suggestion cannot drift from what the parser accepts. The prompt switch gets a constant too, although it is not declared to the parser, because it is the name most in need of a suggestion. The action, the settings file and the remaining arguments are not affected by any of this; only the error text grows.

A test should pin the suggestion line for "--prompt", "--setings", "hlep" and "help", and check that the line before it is unchanged. It should also check that "Options.ini", "-x" and the pair "--", "--settings" produce no "Did you mean" at all. An input with two misspelled options is worth one case, to show that each gets its own line.

@@ -3,13 +3,56 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QString settingsOption = QStringLiteral("settings");
+const QString promptOption = QStringLiteral("prompt");
+const QString helpOption = QStringLiteral("help");
+const QString versionOption = QStringLiteral("version");
 
 QString programVersion()
 {
     return QStringLiteral("%1.%2.%3").arg(KORVANI_VERSION_MAJOR).arg(KORVANI_VERSION_MINOR).arg(KORVANI_VERSION_PATCH);
+}
+
+// How many slips lie between the typed word and the name: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrongLetter = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrongLetter});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+// The option that the word was probably meant to be, with its dashes, or an empty text. One slip is
+// allowed for every three letters of a name; the names are too unlike for a word to be near two.
+QString closestOption(const QString &word)
+{
+    // Only a word after a lone "--" or one with three dashes still begins with a dash here.
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    for (const QString &name : {settingsOption, promptOption, helpOption, versionOption}) {
+        if (slipsBetween(typed, name) <= name.size() / 3)
+            return (name == promptOption ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return QString();
 }
 
 QString helpText()
@@ -58,9 +101,16 @@
     return remaining;
 }
 
-QString errorText(const QString &problem)
+// The problem, a line for each of the words that looks like a mistyped option, and the help.
+QString errorText(const QString &problem, const QStringList &words = QStringList())
 {
-    return QStringLiteral("korvani: %1\n").arg(problem) + helpText();
+    QString hints;
+    for (const QString &word : words) {
+        const QString option = closestOption(word);
+        if (!option.isEmpty())
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return QStringLiteral("korvani: %1\n").arg(problem) + hints + helpText();
 }
 
 } // namespace
@@ -72,18 +122,19 @@
     // does not know stops it with a message, as a mistyped option would otherwise pass unnoticed.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), helpOption});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), versionOption});
     const QCommandLineOption settings(settingsOption, QString(), QStringLiteral("FILE"));
     parser.addOptions({help, version, settings});
     const bool understood = parser.parse(QStringList{QStringLiteral("korvani")} + withoutPromptSwitch(arguments));
 
     if (!understood) {
         m_action = Action::ShowError;
-        m_output = errorText(parser.errorText());
+        m_output = errorText(parser.errorText(), parser.unknownOptionNames());
     } else if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
         m_action = Action::ShowError;
-        m_output = errorText(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        m_output = errorText(QStringLiteral("Unexpected argument '%1'.").arg(unexpected), QStringList{unexpected});
     } else if (parser.isSet(help)) {
         m_action = Action::ShowHelp;
         m_output = helpText();
